In the layout of a root with an index, the rule for which part moves to make room is spelled out twice, once horizontally and once vertically. State that rule once so that the two directions cannot drift apart. Every layout must come out exactly as today.

When the sign stands on the left, the layout computes `D`, how far the index overlaps the room beside the sign's tail. If `D` is above 0, the sign and the radicand move right by `D`; otherwise the index moves right by `-D`. Further down, `E` goes through the same decision vertically: above 0 the sign and the radicand move down, otherwise the index does. The two branches differ only in the axis. A change to one, such as moving another child along with the radicand, is easily forgotten in the other.

I put the decision into a local helper, `make_room`, which takes the index, the sign, the radicand and a shift as `dx` and `dy`. I keep `D` and `E` as named values, because their formulas differ and only the decision after them is shared. A single call with both shifts looks shorter, but it is wrong: with `D` = 12 and `E` = -3, the sign and the radicand have to move right while the index moves down. One branch cannot do both, so each call passes 0 for the other axis, and the helper's comment says that one of the shifts is 0.

With `D` = 12, the present lines move the sign and the radicand by (12, 0); `make_room` gets (12, 0), sees `dx` above 0 and makes the same two moves in the same order. With `E` = -5, the index moves by (0, 5) both before and after. A shift of exactly 0 still takes the index branch and moves it by (0, 0), so the number of `move` calls does not change either. The negation stays in `int64_t`, as it is now.

The mirrored root moves its index directly and has no such choice horizontally, so that branch stays as it is; it shares only the vertical step. A test should pin the boxes of all three children for a wide and a narrow index, and for a tall and a short one, with the sign on either side.

@@ -21,6 +21,17 @@
 void stretch_sign(ceqn* doc, const ceq* node, ceq* sign, ceq* radicand) {
   if (mirrored(node)) qv::sym::stretch_rsqrt(doc, sign, radicand);
   else qv::sym::stretch_sqrt(doc, sign, radicand);
+}
+
+// Parts the index from the root along one axis (the other shift is 0): a
+// shift above 0 moves the sign and the radicand, any other the index.
+void make_room(ceq* index, ceq* sign, ceq* radicand, int32_t dx, int32_t dy) {
+  if (dx > 0 || dy > 0) {
+    move(sign, dx, dy);
+    move(radicand, dx, dy);
+  } else {
+    move(index, -int64_t(dx), -int64_t(dy));
+  }
 }
 
 // The baseline by the alignment mode. The centre mode needs the template's
@@ -71,12 +82,7 @@
     move(index, trunc(sign->box.width() + g_h - B), 0);
   } else {
     const int32_t D = trunc(index->box.width() + g_h - B);
-    if (D > 0) {
-      move(sign, D, 0);
-      move(radicand, D, 0);
-    } else {
-      move(index, -int64_t(D), 0);
-    }
+    make_room(index, sign, radicand, D, 0);
   }
 
   // A tall radicand raises the index by a share of the gap per font size.
@@ -85,12 +91,7 @@
   const float hs = static_cast<float>(sign->box.height());
   const float y = hs - hs * f.p(kRoot2TailEndElevation) - hs * f.p(kRoot2TailEndHeight);
   const int32_t E = trunc(index->extent.bottom + g_v - y);
-  if (E > 0) {
-    move(sign, 0, E);
-    move(radicand, 0, E);
-  } else {
-    move(index, 0, -int64_t(E));
-  }
+  make_room(index, sign, radicand, 0, E);
 
   set_box(node);
   set_base(doc, node, sign, radicand);
